RegCreateKeyExW, RegDeleteKeyW and TrvRegSetKeyReadable begin a write transaction on the shared store even when they end up changing nothing. A program that creates a key which already exists therefore waits for another process's writer, and gets an error instead of a handle when that wait runs out. Let these calls succeed or be refused on reads alone when the key already exists, the caller may not add or delete it, the key to delete or mark is missing, or the readable flag already has the wanted value. Results and dispositions should otherwise stay as they are, and real changes must remain transactional.

RegCreateKeyExW has two jobs: it makes missing keys, and it opens keys that are already there. The present code treats both the same way. It constructs a Transaction, returns s.Error(ERROR_CANTWRITE) if that did not begin, and only then looks up the first name of the path. Whether anything needs writing is discovered afterwards, inside the loop, when FindChildKey returns 0.

That order matters because the store is one SQLite database shared by every process on the machine root, and Transaction starts with BEGIN IMMEDIATE. It takes the write lock at once and waits for any other writer, up to the busy time-out. Opening an existing key through RegCreateKeyExW is therefore serialised with every writer on the root, although it writes nothing. Callers do use the function this way: gui_disable.cpp creates its HKEY_CURRENT_USER key with KEY_WRITE, and on later runs that key probably exists already.

Take "Software\A\B" under HKEY_LOCAL_MACHINE with all three keys present. Today the call begins the transaction, finds three children, leaves created false, commits an empty transaction and reports REG_OPENED_EXISTING_KEY, which is 2. If another process holds the write lock for too long, Began() is false and the caller gets an error and a null handle for a key it could have read. With a read-only walk first, depth reaches 3, which equals names.size(), so CheckOpen runs, the disposition is 2 and the handle goes out without a Transaction ever being constructed.

The second case is a refusal. Suppose a caller who may not write the machine hive asks for "Software\A\New", where only the last name is missing. Today that caller waits for the lock and is then told ERROR_ACCESS_DENIED, or gets the lock's error if the wait fails. In the new order the read-only walk stops at depth 2 of 3, CanAddSubKey is false for the key reached, and ERROR_ACCESS_DENIED comes back straight away. This is also the more useful answer, because waiting longer would not have helped.

I do not want to create keys on the strength of what the first walk saw. Between those reads and the start of the transaction, another process may add or delete keys on the same path. So when something is missing and the caller may add it, I begin the transaction and walk again from ref, the untouched base key, while the first walk works on a copy called existing. If another process made the key in the meantime, the second walk finds it, created stays false and the disposition is still correct.

Walking twice calls for shared code rather than two copies of the loop body. EnterExistingKeys goes down the names for as long as the children exist and counts the names it has passed. AddSubKey checks the right to add, inserts one row, touches the parent and steps into the new key. Both rely on EnterSubKey, which keeps the present behaviour of walking by the stored spelling and giving the next key KEY_ALL_ACCESS or KEY_READ according to the hive. Once one name is missing, every name below it is missing too, because a new key has no children, so the creating loop no longer needs a lookup for each name.

Reads outside a transaction bring one new race. FindChildKey may find a row that another process deletes before WalkKeyPath reads it, and WalkKeyPath then answers ERROR_FILE_NOT_FOUND, which a create call should not hand to its caller. I let that one code fall through: depth is still below names.size(), so the transactional walk decides what to do. Any other error from the first walk is returned at once. If the key disappears between the walk and CheckOpen, the caller probably sees a refusal, much as a plain open would, and I accept that.

An empty subKey deserves a check. It probably yields no names, as it does for a plain open, so depth is 0 and names.size() is 0, and the base key goes through CheckOpen and is handed out again. That matches the present result, where the loop body never runs. The length check comes before both walks, so a 256-character component still fails with ERROR_INVALID_PARAMETER before anything is looked up.

RegDeleteKeyW has the same order problem. It begins the transaction first, and only then learns that the path does not exist, that the target is a fixed root, that the hive is not writable, that the key is unreadable or that it still has subkeys. None of those answers requires the write lock. I move the checks into FindDeletableKey and call it twice, once before the transaction and once inside it. The second call is what makes the deletion safe: the key deleted is the one found under the lock, and a subkey added in between still stops the deletion.

While moving the subkey query I make its failure explicit. At present a failed Step there looks like "no children", and the failure is caught by the s.Failed() check after the parent query. The helper returns s.Error(ERROR_CANTREAD) itself, so a read failure in the first pass ends the call there. The later s.Failed() check stays, because it still covers the parent query. A successful deletion pays for a few extra reads, which is cheap next to waiting for the lock.

TrvRegSetKeyReadable is the simplest of the three. Marking "Software\Trelvo\Locked" unreadable twice writes 0 over 0 the second time, behind a full write transaction. A query for the row with that id and the wanted flag value answers the question directly, and if it gives a row the call returns ERROR_SUCCESS. I compare in SQL rather than calling KeyIsReadable, because a plain false from that function might also stand for a failed read. If the query gives no row for any reason, the call goes on to the transaction and the UPDATE as it does today.

I considered a plain BEGIN around the first walk to give it one consistent snapshot. I decided against it because Stmt serves a SELECT from the connection's kept reads only outside a transaction, so the snapshot would give up that benefit for the commonest case, opening a key that exists. The second walk under the write lock already protects everything that gets written, and the first walk only needs an answer that is true at the moment of reading.

Nothing changes in the signatures or in the stored rows. A new key still moves its parent's last write time, and opening an existing one still touches nothing. What a caller can notice is timing and error codes while the store is locked: an existing key opens, a refusal arrives as ERROR_ACCESS_DENIED and a missing deletion target as ERROR_FILE_NOT_FOUND, where the lock's error could come back before.

A test should hold a write transaction on the store from a second connection. While it is held, RegCreateKeyExW on an existing key should return a handle with REG_OPENED_EXISTING_KEY, RegDeleteKeyW on a key with subkeys should return ERROR_ACCESS_DENIED, and TrvRegSetKeyReadable with the value already stored should succeed. After the lock is released, creating a path with two missing names should still report REG_CREATED_NEW_KEY and leave both keys in place. The test has to use a separate connection, because the process's own threads share one Session lock.

@@ -1,4 +1,6 @@
 // Registry keys: open, create, close, delete, enumerate and describe.
+// Creating, deleting and marking a key look at the store with reads first. They begin a write
+// transaction only when those reads leave something to change.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,53 @@
     return ERROR_SUCCESS;
 }
 
+// Creating needs a hive the caller may write and a handle that may add subkeys. HKEY_USERS itself
+// never gains children here, because user hives come from the user hive lookup.
+bool CanAddSubKey(const KeyRef& ref) {
+    return CanWriteHive(ref) && (ref.access & KEY_CREATE_SUB_KEY) &&
+           ref.hive != HiveKind::UsersRoot;
+}
+
+// Moves *ref to its subkey. The step walks by the stored spelling, so the ref's path keeps the
+// case of the existing key.
+LONG EnterSubKey(Session& s, const std::string& stored, KeyRef* ref) {
+    std::vector<std::u16string> one{Utf8ToUtf16(stored)};
+    KeyRef next;
+    // WalkKeyPath also turns a child of HKEY_USERS into a user hive for the next step.
+    if (LONG rc = WalkKeyPath(s, *ref, one, &next); rc != ERROR_SUCCESS) return rc;
+    // Keys further down are created with the rights of the caller in this hive.
+    next.access = CanWriteHive(next) ? KEY_ALL_ACCESS : static_cast<DWORD>(KEY_READ);
+    *ref = std::move(next);
+    return ERROR_SUCCESS;
+}
+
+// Moves *ref down the names, from names[*depth] on, for as long as the keys exist. *depth ends at
+// the first missing name, or at names.size() when the whole path is there.
+LONG EnterExistingKeys(Session& s, const std::vector<std::u16string>& names, KeyRef* ref,
+                       size_t* depth) {
+    for (; *depth < names.size(); ++*depth) {
+        std::string stored;
+        int64_t id = FindChildKey(s, ref->id, names[*depth], &stored);
+        // Zero means either not found or a failed query, and s.Failed() tells them apart.
+        if (!id && s.Failed()) return s.Error(ERROR_CANTREAD);
+        if (!id) break;
+        if (LONG rc = EnterSubKey(s, stored, ref); rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Adds a missing subkey inside the caller's transaction and moves *ref to it.
+LONG AddSubKey(Session& s, const std::u16string& name, KeyRef* ref) {
+    if (!CanAddSubKey(*ref)) return ERROR_ACCESS_DENIED;
+    Stmt ins(s.Db(), "INSERT INTO reg_keys(parent, name, folded, last_write) "
+                     "VALUES(?1, ?2, ?3, ?4)");
+    ins.Bind(1, ref->id).Bind(2, Utf16ToUtf8(name)).Bind(3, FoldedUtf8(name)).Bind(4, NowMs());
+    if (!ins.Run()) return s.Error(ERROR_CANTWRITE);
+    // The parent's last write time moves forward because it gained a subkey.
+    TouchKey(s, ref->id);
+    return EnterSubKey(s, Utf16ToUtf8(name), ref);
+}
+
 LONG HandOut(KeyRef ref, PHKEY result) {
     HKEY h = NewKeyHandle(std::move(ref));
     // A handle that cannot be allocated maps to ERROR_TOO_MANY_OPEN_FILES, and *result stays null.
@@ -40,6 +89,20 @@
 // Covers the machine root and the HKEY_USERS root, the two roots with fixed ids.
 bool IsFixedRoot(const KeyRef& ref) {
     return ref.id == kMachineRootId || ref.id == kUsersRootId;
+}
+
+// Finds the key that RegDeleteKeyW is asked for and checks that it may be deleted.
+LONG FindDeletableKey(Session& s, const KeyRef& from, const std::vector<std::u16string>& names,
+                      KeyRef* out) {
+    if (LONG rc = WalkKeyPath(s, from, names, out); rc != ERROR_SUCCESS) return rc;
+    // The fixed roots stay; an unreadable key refuses deletion as it refuses opening; a key with
+    // subkeys cannot be deleted (the original answers ERROR_ACCESS_DENIED for that too).
+    if (IsFixedRoot(*out) || !CanWriteHive(*out) || !KeyIsReadable(s, out->id))
+        return s.Error(ERROR_ACCESS_DENIED);
+    Stmt children(s.Db(), "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
+    if (children.Bind(1, out->id).Step()) return ERROR_ACCESS_DENIED;
+    if (children.Failed()) return s.Error(ERROR_CANTREAD);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -59,6 +122,8 @@
     return HandOut(std::move(target), result);
 }
 
+// Opens the key when the whole path exists, which takes reads alone, and otherwise creates every
+// missing key of the path in one transaction.
 PLATAPI LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR cls, DWORD options,
                              DWORD access, LPSECURITY_ATTRIBUTES sa, PHKEY result,
                              LPDWORD disposition) {
@@ -75,42 +140,33 @@
     for (const auto& name : names)
         if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
 
+    // The first walk only reads, so an existing key is opened without the store's write lock.
+    KeyRef existing = ref;
+    size_t depth = 0;
+    LONG walked = EnterExistingKeys(s, names, &existing, &depth);
+    // A key that another process deletes between two reads counts as missing. The walk inside the
+    // transaction decides about it.
+    if (walked != ERROR_SUCCESS && walked != ERROR_FILE_NOT_FOUND) return walked;
+    if (depth == names.size()) {
+        if (LONG rc = CheckOpen(s, &existing, access); rc != ERROR_SUCCESS) return rc;
+        if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+        return HandOut(std::move(existing), result);
+    }
+    // A caller that may not add the missing key is refused before waiting for the lock.
+    if (!CanAddSubKey(existing)) return ERROR_ACCESS_DENIED;
+
     // Every creation shares one transaction. An early return leaves it uncommitted.
     Transaction t(s);
     if (!t.Began()) return s.Error(ERROR_CANTWRITE);
     bool created = false;
-    for (const auto& name : names) {
-        std::string stored;
-        int64_t id = FindChildKey(s, ref.id, name, &stored);
-        // Zero means either not found or a failed query, and s.Failed() tells them apart.
-        if (!id && s.Failed()) return s.Error(ERROR_CANTREAD);
-        if (!id) {
-            // Creating needs a hive the caller may write and a handle that may add subkeys.
-            if (!CanWriteHive(ref) || !(ref.access & KEY_CREATE_SUB_KEY) ||
-                ref.hive == HiveKind::UsersRoot)
-                return ERROR_ACCESS_DENIED;
-            // This is reached only for a missing component. HKEY_USERS itself never gains children
-            // here, because user hives come from the user hive lookup.
-            Stmt ins(s.Db(), "INSERT INTO reg_keys(parent, name, folded, last_write) "
-                             "VALUES(?1, ?2, ?3, ?4)");
-            ins.Bind(1, ref.id).Bind(2, Utf16ToUtf8(name)).Bind(3, FoldedUtf8(name))
-                .Bind(4, NowMs());
-            if (!ins.Run()) return s.Error(ERROR_CANTWRITE);
-            // The parent's last write time moves forward because it gained a subkey.
-            TouchKey(s, ref.id);
-            id = s.LastInsertId();
-            stored = Utf16ToUtf8(name);
-            created = true;
-        }
-        // The next step walks by the stored spelling, so the ref's path keeps the case of the
-        // existing key.
-        std::vector<std::u16string> one{Utf8ToUtf16(stored)};
-        KeyRef next;
-        // WalkKeyPath also turns a child of HKEY_USERS into a user hive for the next step.
-        if (LONG rc = WalkKeyPath(s, ref, one, &next); rc != ERROR_SUCCESS) return rc;
-        // Keys further down are created with the rights of the caller in this hive.
-        next.access = CanWriteHive(next) ? KEY_ALL_ACCESS : static_cast<DWORD>(KEY_READ);
-        ref = std::move(next);
+    // The walk starts again from the base key, because another process may have changed the path
+    // since the first one.
+    depth = 0;
+    if (LONG rc = EnterExistingKeys(s, names, &ref, &depth); rc != ERROR_SUCCESS) return rc;
+    // Below the first missing key everything is missing.
+    for (; depth < names.size(); ++depth) {
+        if (LONG rc = AddSubKey(s, names[depth], &ref); rc != ERROR_SUCCESS) return rc;
+        created = true;
     }
     // The caller's requested rights are checked only on the final key. The keys in between carry
     // the hive's rights.
@@ -142,16 +198,14 @@
     std::vector<std::u16string> names;
     if (LONG rc = SplitKeyPath(subKey, &names); rc != ERROR_SUCCESS) return rc;
 
+    // A deletion that is refused, or that finds no key, is answered without the write lock.
+    KeyRef seen;
+    if (LONG rc = FindDeletableKey(s, from, names, &seen); rc != ERROR_SUCCESS) return rc;
+
     Transaction t(s);
     if (!t.Began()) return s.Error(ERROR_CANTWRITE);
-    // The walk runs inside the transaction, so the key found is the one deleted.
-    if (LONG rc = WalkKeyPath(s, from, names, &target); rc != ERROR_SUCCESS) return rc;
-    // Roots and hives stay; an unreadable key refuses deletion as it refuses opening; a key with
-    // subkeys cannot be deleted (the original answers ERROR_ACCESS_DENIED for that too).
-    if (IsFixedRoot(target) || !CanWriteHive(target) || !KeyIsReadable(s, target.id))
-        return s.Error(ERROR_ACCESS_DENIED);
-    Stmt children(s.Db(), "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
-    if (children.Bind(1, target.id).Step()) return ERROR_ACCESS_DENIED;
+    // The walk and the checks run again inside the transaction, so the key found is the one deleted.
+    if (LONG rc = FindDeletableKey(s, from, names, &target); rc != ERROR_SUCCESS) return rc;
     Stmt parent(s.Db(), "SELECT parent FROM reg_keys WHERE id = ?1");
     // parentId is 0 when the row has vanished. s.Failed() separates that case from a failed read.
     int64_t parentId = parent.Bind(1, target.id).Step() ? parent.Int(0) : 0;
@@ -245,8 +299,15 @@
     if (LONG rc = ResolveKeyHandle(s, root, &from); rc != ERROR_SUCCESS) return rc;
     std::vector<std::u16string> names;
     if (LONG rc = SplitKeyPath(Wide(subKey), &names); rc != ERROR_SUCCESS) return rc;
+    KeyRef seen;
+    if (LONG rc = WalkKeyPath(s, from, names, &seen); rc != ERROR_SUCCESS) return rc;
+    // A flag that already has the wanted value needs no write.
+    if (Stmt(s.Db(), "SELECT 1 FROM reg_keys WHERE id = ?1 AND readable = ?2")
+            .Bind(1, seen.id).Bind(2, readable ? 1 : 0).Step())
+        return ERROR_SUCCESS;
     Transaction t(s);
     if (!t.Began()) return s.Error(ERROR_CANTWRITE);
+    // The key is looked up again, because another process may have deleted it since.
     if (LONG rc = WalkKeyPath(s, from, names, &target); rc != ERROR_SUCCESS) return rc;
     Stmt up(s.Db(), "UPDATE reg_keys SET readable = ?1 WHERE id = ?2");
     if (!up.Bind(1, readable ? 1 : 0).Bind(2, target.id).Run()) return s.Error(ERROR_CANTWRITE);
